The Linux file dialogs repeat themselves and crowd too much into one function. Both public calls spell out the same start of the zenity command. Building a filter text handles its separating spaces twice in two different ways. The filter list code needs two special cases around one combined filter. The function that runs the selection also trims and copies the chosen path. Please tidy this so that each of these rules stands in one place and is easier to change safely. The zenity arguments, their order, the results and the error messages must stay exactly as they are.

Both public calls end in runSelection, but each of them first writes the words "zenity" and "--file-selection" itself. NFD_OpenDialog puts them in a local vector, lets addFilters append to it and passes it on. NFD_PickFolder writes the same two words in a braced list and adds "--directory". The only real difference between the calls is the options that follow those two words, and the present shape hides that.

runSelection is the natural owner of the command, because both calls go through it. I let it take only the options that differ, start args with the two fixed words and then append the options. The local vector keeps the name args, because the defaultPath branch that follows probably still appends the folder to it, after the filters or "--directory", as it does now.

Another way is a small function that returns the two-word vector for both callers to extend. That removes the repeated literals, but NFD_OpenDialog still has to create a vector, pass it to be modified and pass it on again. When the filter code returns its options by value, each public function becomes a single return statement, and no caller needs to know which program runs.

The filter list code is the part where the logic, and not only the layout, gets simpler. addFilters always flattens the groups into all, returns early if all is empty, pushes the combined filter, and then pushes the individual groups only if there is more than one. So for a single group the one filter it produces is the combined one, and the per-group loop is skipped. The reader has to work out that these two guards together give zero, one or several entries.

I turn this around in filterOptions. The loop over the groups always runs, and the combined filter is built first only when groups.size() is greater than 1. With no groups the loop does nothing and the result is empty. With one group the loop gives exactly the filter that the combined form gives today, because all would hold the same extensions in the same order. With two or more groups the combined entry still comes first, followed by the groups in order.

This rests on parseFilterList never returning an empty group. If it returned one, the present all.empty() check would suppress a lone empty group, whereas my loop would make a filter with no name. The declaration of parseFilterList promises that empty groups and extensions are dropped, so the early return only protects against an empty outer vector. I write that dependency in a comment next to the call, because the missing guard otherwise looks like an oversight.

For a concrete case I take "3dl;cube;", the list that the LUT command in the effect code passes. It parses to two groups. Today the options are "--file-filter=*.3dl *.cube | *.3[dD][lL] *.[cC][uU][bB][eE]", then "--file-filter=*.3dl | *.3[dD][lL]", then "--file-filter=*.cube | *.[cC][uU][bB][eE]". The new code takes the groups.size() > 1 branch for the first text and the loop for the other two, so the three texts and their order are the same.

With "cube" there is one group. The present code pushes "--file-filter=*.cube | *.[cC][uU][bB][eE]" through all and skips the loop, while the new code skips the combined branch and pushes the same text from the loop. With ";" there are no groups, and both versions add no filter. These three lists cover every path through the rewritten function.

Inside filterArgument, the name side picks between "*." and " *." while the pattern side picks between an empty text and a space, although both only mean that words are separated by one space. I put that rule in appendWord, which adds a space only when the text already holds something. Every word on either side begins with "*.", so the text is never empty after the first extension, and the emptiness test means the same as before. A general join function would need two vectors of words to be built first, which is more code for two short texts.

The last part of runSelection has a different job from the rest: it trims one newline, rejects an empty path and makes the malloc'd copy. I move it into copyPath, so that runSelection is left with preparing and running the command and judging its exit code. copyPath takes the text by value, since it modifies it. That costs one extra string copy per dialog, which does not matter next to starting a process, and in return the function does not alter the run result behind the caller's back.

The details of that step have to survive the move. An output of "/data/a.cube\n" still gives "/data/a.cube", an output of "/data/a \n" keeps its trailing space, and an output of "\n" still fails with "the file dialog gave no path". On a failed allocation *outPath is still set to null before "out of memory" is reported. The null check on outPath stays at the top of runSelection, before anything is run, so copyPath can write through the pointer without checking it again. The display check also keeps its place after the null check, so the same message wins when both conditions fail.

No signature that other code uses changes, and the comment at the top of the source has to describe the new split between runSelection and copyPath. The tests that already call both functions should pass untouched. What a test should pin down is the exact argument vector for "3dl;cube;", for "cube", for a list without extensions and for the folder picker, each with and without a default path, because order and the number of filters are where a slip in this kind of tidying shows up. Outputs with one newline, two newlines and a trailing space are worth pinning as well. I still have to check which of these cases FileDialogTest already covers.

@@ -1,9 +1,9 @@
 /*
  * Implements the NFD open-file and pick-folder calls on Linux by running zenity's file selection
  * and reading the chosen path from its standard output. The NFD filter list becomes --file-filter
- * arguments with patterns that ignore letter case. runSelection adds the starting folder, runs
- * zenity and hands back a malloc'd copy of the path. Each failure stores a message for the calling
- * thread, which NFD_GetError returns.
+ * arguments with patterns that ignore letter case. runSelection builds the zenity
+ * command line, starting folder included, and runs it; copyPath hands back a malloc'd copy of the
+ * path. Each failure stores a message for the calling thread, which NFD_GetError returns.
  */
 #include "platform/FileDialog.h"
 
@@ -46,6 +46,14 @@
     return pattern;
 }
 
+// Adds a word to a text of words that are separated by single spaces.
+void appendWord(std::string& words, const std::string& word)
+{
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
 // One filter "NAME | PATTERNS" for a set of extensions.
 std::string filterArgument(const std::vector<std::string>& extensions)
 {
@@ -53,35 +61,54 @@
     for (const std::string& e : extensions) {
         // Example: {"cube","3dl"} gives "--file-filter=*.cube *.3dl | *.[cC][uU][bB][eE]
         // *.3[dD][lL]".
-        name += (name.empty() ? "*." : " *.") + e;
-        patterns += (patterns.empty() ? "" : " ") + caseFreePattern(e);
+        appendWord(name, "*." + e);
+        appendWord(patterns, caseFreePattern(e));
     }
     return "--file-filter=" + name + " | " + patterns;
 }
 
-// First every extension of the list together, then each group on its own.
-void addFilters(std::vector<std::string>& args, const char* filterList)
+// The filter options for a list: every extension together first, then each group on its own.
+std::vector<std::string> filterOptions(const char* filterList)
 {
+    // No group is ever empty here, so a list with no extensions gives no options at all.
     const auto groups = parseFilterList(filterList);
-    std::vector<std::string> all;
+    std::vector<std::string> options;
+    // With a single group the combined filter would only repeat it, so it is left out.
+    if (groups.size() > 1) {
+        std::vector<std::string> all;
+        for (const auto& group : groups)
+            all.insert(all.end(), group.begin(), group.end());
+        options.push_back(filterArgument(all));
+    }
     for (const auto& group : groups)
-        all.insert(all.end(), group.begin(), group.end());
-    // A list with no extensions adds no filter at all.
-    if (all.empty())
-        return;
-    args.push_back(filterArgument(all));
-    // A single group would only repeat the combined filter, so it gets no second entry.
-    if (groups.size() > 1)
-        for (const auto& group : groups)
-            args.push_back(filterArgument(group));
+        options.push_back(filterArgument(group));
+    return options;
 }
 
-nfdresult_t runSelection(std::vector<std::string> args, const nfdchar_t* defaultPath, nfdchar_t** outPath)
+// Gives the caller a malloc'd copy of the path that zenity printed.
+nfdresult_t copyPath(std::string path, nfdchar_t** outPath)
+{
+    // Only one trailing newline is removed, so a name that ends in other whitespace stays whole.
+    if (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    if (path.empty())
+        return fail("the file dialog gave no path");
+    *outPath = static_cast<nfdchar_t*>(std::malloc(path.size() + 1));
+    if (!*outPath)
+        return fail("out of memory");
+    std::memcpy(*outPath, path.c_str(), path.size() + 1);
+    return NFD_OKAY;
+}
+
+// Runs zenity's file selection with the options that set one kind of dialog apart from another.
+nfdresult_t runSelection(const std::vector<std::string>& options, const nfdchar_t* defaultPath, nfdchar_t** outPath)
 {
     if (!outPath)
         return fail("no place for the chosen path");
     if (!hasDisplay())
         return fail("no display to show the dialog on");
+    std::vector<std::string> args = {"zenity", "--file-selection"};
+    args.insert(args.end(), options.begin(), options.end());
     if (defaultPath && *defaultPath) {
         // zenity opens in a folder only when the name ends with a separator.
         std::string folder = defaultPath;
@@ -98,32 +125,20 @@
         return NFD_CANCEL;
     if (result.exitCode != 0)
         return fail("the file dialog failed");
-    std::string& path = result.output;
-    // Only one trailing newline is removed, so a name that ends in other whitespace stays whole.
-    if (!path.empty() && path.back() == '\n')
-        path.pop_back();
-    if (path.empty())
-        return fail("the file dialog gave no path");
-    *outPath = static_cast<nfdchar_t*>(std::malloc(path.size() + 1));
-    if (!*outPath)
-        return fail("out of memory");
-    std::memcpy(*outPath, path.c_str(), path.size() + 1);
-    return NFD_OKAY;
+    return copyPath(result.output, outPath);
 }
 
 } // namespace
 
 nfdresult_t NFD_OpenDialog(const nfdchar_t* filterList, const nfdchar_t* defaultPath, nfdchar_t** outPath)
 {
-    std::vector<std::string> args = {"zenity", "--file-selection"};
-    addFilters(args, filterList);
-    return runSelection(args, defaultPath, outPath);
+    return runSelection(filterOptions(filterList), defaultPath, outPath);
 }
 
 nfdresult_t NFD_PickFolder(const nfdchar_t* defaultPath, nfdchar_t** outPath)
 {
     // Picking a folder takes no filters.
-    return runSelection({"zenity", "--file-selection", "--directory"}, defaultPath, outPath);
+    return runSelection({"--directory"}, defaultPath, outPath);
 }
 
 const char* NFD_GetError(void)
